GTK's stock items can still show English labels on a French-only program. When the toolkit's catalogue has no text for a stock label, the label stays English even if GTK's own French catalogue is installed. The navigation items, such as Back or Up, are not labelled from the toolkit's catalogue, so they are English wherever GTK's catalogue is missing.

Stock labels and navigation labels should come from the toolkit's catalogue first, then from GTK's, and stay English only when neither has them. Navigation items will therefore use the toolkit's wording where it has one. The information box button must still say "OK".

StockLabelInFrench is the function GTK calls to translate a stock label. It swaps GTK's "_" mnemonic mark for the toolkit's "&", passes the text to wxGetTranslation, swaps the mark back and stores the result. The weak point is wxGetTranslation: when the catalogue has no entry, it returns the text it was given. The function cannot tell that from a real translation, so it stores the English label and hands it to GTK as if it were French.

That matters because gtk_stock_set_translate_func replaces the function GTK installs for its "gtk30" domain, and GTK's function reads GTK's own catalogue. Once ours is in place, GTK's catalogue is not consulted for those items at all. A label that GTK knows in French and the toolkit does not is therefore worse off than if we had left GTK alone.

The second cause is the domain. GTK 3 does not file every stock item under "gtk30": Back, Forward, Up, Down, First, Last, Top and Bottom belong to "gtk30-navigation", which has a translation function of its own. LabelGtkStockItemsInFrench registers ours for "gtk30" only, so those items still depend on GTK's catalogue alone. The comment above the function says that this catalogue is missing on some systems and that the toolkit turns matching buttons into stock items. A French "back" button can thus turn into an English one there, which is exactly what the function is meant to prevent.

I keep the toolkit's catalogue first, because that is what gives the same wording on every system, and I add GTK's catalogue as a second source. To detect a missing entry I use wxTranslations::GetTranslatedString, which returns a null pointer when there is none. Comparing the result of wxGetTranslation with its input would be shorter, but it would treat a French text that happens to equal the English one as missing. wxGetTranslation also copes with having no wxTranslations object installed, so the direct lookup has to check the result of wxTranslations::Get itself.

The second lookup needs a context. GTK files its stock labels under "Stock label" and the navigation ones under "Stock label, navigation", so a plain dgettext on "_Back" would not find the entry. g_dpgettext2 takes the domain, the context and the label, and returns the label itself when GTK's catalogue has nothing either. The domain passed to it is "gtk30" in both cases, since "gtk30-navigation" names a group of stock items and not a catalogue file. The context fits naturally in the data pointer of the translation function, which is null and ignored today.

Take "_Back" on a system without GTK's French catalogue. At present our function is never called for it, and GTK shows "_Back". With the navigation domain registered, the function looks up "&Back" in the toolkit's catalogue; if the entry there is "&Précédent", GTK receives "_Précédent". Where GTK's catalogue is installed, the toolkit's wording now wins for these items too, which is a visible change but the same rule the other stock items already follow.

Now take "C_onnect", which the toolkit's catalogue probably lacks. Today "C&onnect" comes back unchanged, the marks are swapped again, and GTK gets "C_onnect" even when its own catalogue could translate it. With the second source, the toolkit lookup yields an empty string and g_dpgettext2 is asked for "C_onnect" under "Stock label". The result is GTK's French text if its catalogue is installed, and "C_onnect" as before if it is not.

The stored labels need a little care. GTK keeps the pointers it receives, so the static map must stay and must own a copy of whichever text is chosen. Its key has to include the context, because the same English word could have two French texts under two contexts. The "_OK" entry keeps its fixed value under the "Stock label" context, so neither catalogue can replace it with "Accepter" or "Valider". I do not register GTK's media group: its "_Forward" means winding ahead, and the toolkit's entry for "&Forward" would give it the wrong sense.

GTK's catalogue can only answer in French because LANGUAGE is set to "fr" and LC_MESSAGES has a locale other than C. PlayerApp.cpp calls SpeakFrenchInGtk before UseFrenchToolkitTexts, so that is in place by the time a label is looked up. The dependency is new for the stock labels, so it deserves a remark beside the locale code. UseFrenchToolkitTexts still returns whether AddStdCatalog succeeded. When it fails, the stock items can now be French through GTK although the toolkit's other texts are not.

A test should call gtk_stock_lookup after both setup functions and check the label for "gtk-ok" first, which must be "_OK". With the toolkit's catalogue present, "gtk-go-back" should give the toolkit's text for "&Back" with the mark converted. With only GTK's catalogue present, "gtk-cancel" should give GTK's French text, and with neither it should give "_Cancel". Looking up the same item twice should also return the same pointer, since GTK relies on the text staying alive.

@@ -11,26 +11,52 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The contexts GTK's catalogue files its stock labels under: most items
+// have the first, those that move about (back, up, last...) the second.
+constexpr char kStockContext[] = "Stock label";
+constexpr char kNavigationContext[] = "Stock label, navigation";
+
+// A stock label from the toolkit's catalogue, empty where it has none.
+std::string FromToolkitCatalogue(const gchar* label)
+{
+    const wxTranslations* translations = wxTranslations::Get();
+    if (!translations)
+        return {};
+    wxString text = wxString::FromUTF8(label);
+    text.Replace("_", "&");  // GTK's mnemonic mark to the toolkit's, and back
+    const wxString* found = translations->GetTranslatedString(text);
+    if (!found)
+        return {};
+    wxString french = *found;
+    french.Replace("&", "_");
+    return french.utf8_string();
+}
 
 // GTK labels its stock items ("gtk-cancel", "gtk-save"...) from its own
 // catalogue, which is missing on some systems. The toolkit turns any button
 // whose text is a stock label into such an item, so "Annuler" itself could
 // show as "Cancel": the toolkit's catalogue labels GTK's stock items, the
-// same on every system. Both catalogues call the button of an information
+// same on every system, and GTK's own labels those the toolkit's has no
+// text for. Both catalogues call the button of an information
 // box something else ("Accepter", "Valider"); every French desktop says
 // "OK".
-gchar* StockLabelInFrench(const gchar* label, gpointer)
+gchar* StockLabelInFrench(const gchar* label, gpointer data)
 {
-    static std::map<std::string, std::string> labels{{"_OK", "_OK"}};  // GTK keeps the pointers it is given
-    auto known = labels.find(label);
+    // By context and label: one English word may have two French ones.
+    using Key = std::pair<std::string, std::string>;
+    static std::map<Key, std::string> labels{{Key(kStockContext, "_OK"), "_OK"}};  // GTK keeps the pointers it is given
+    const auto* context = static_cast<const gchar*>(data);
+    const Key key(context, label);
+    auto known = labels.find(key);
     if (known == labels.end()) {
-        wxString text = wxString::FromUTF8(label);
-        text.Replace("_", "&");  // GTK's mnemonic mark to the toolkit's, and back
-        wxString french = wxGetTranslation(text);
-        french.Replace("&", "_");
-        known = labels.emplace(label, french.utf8_string()).first;
+        std::string french = FromToolkitCatalogue(label);
+        if (french.empty())
+            french = g_dpgettext2("gtk30", context, label);  // the label itself where GTK has none either
+        known = labels.emplace(key, french).first;
     }
     return const_cast<gchar*>(known->second.c_str());  // GTK neither changes nor frees it
 }
@@ -39,7 +65,12 @@
 {
     GtkStockItem item;
     gtk_stock_lookup("gtk-ok", &item);  // GTK sets up its stock items on first use
-    gtk_stock_set_translate_func("gtk30", StockLabelInFrench, nullptr, nullptr);
+    // GTK keeps the navigation items apart, with a translator of their own.
+    // StockLabelInFrench only reads the context it is handed.
+    gtk_stock_set_translate_func("gtk30", StockLabelInFrench,
+                                 const_cast<char*>(kStockContext), nullptr);
+    gtk_stock_set_translate_func("gtk30-navigation", StockLabelInFrench,
+                                 const_cast<char*>(kNavigationContext), nullptr);
 }
 
 // GTK labels the standard buttons of a message box from its own catalogue
@@ -68,6 +99,7 @@
     // it: the messages alone take a locale, C.UTF-8, which every glibc system
     // has (a French one where it has not), and LANGUAGE names French.
     // Character classes, numbers and the rest stay in the C locale.
+    // The stock labels that GTK's catalogue supplies rest on this too.
     setenv("LANGUAGE", "fr", 1);
     const bool set = std::setlocale(LC_MESSAGES, "C.UTF-8") || std::setlocale(LC_MESSAGES, "fr_FR.UTF-8");
     // The C library's own messages (strerror) would come out in French with
@@ -87,6 +119,7 @@
     translations->SetLanguage("fr");
     const bool found = translations->AddStdCatalog();
     wxTranslations::Set(translations);  // owns it from here on
+    // Even where the toolkit's catalogue was not found: GTK's own may be there.
     LabelGtkStockItemsInFrench();
     static MessageBoxButtonsInFrench messageBoxes;
     messageBoxes.Register();
